The CSV record of a series gets a wrong name when the file name pattern has an escaped percent sign directly before a "d", or holds a byte that is not valid UTF-8. The record should keep the pattern's literal text and lose just the frame number, so it stays recognisable beside its frames.

`recordPath` removes every match of `%0?[0-9]*d` from the pattern and afterwards turns `%%` into `%`. The regular expression knows nothing of the escape, so in `%%d` it matches the second percent sign together with the `d`, although the pattern rules make that a literal "%d". For `100%%d-%d.png` the frames are named `100%d-1.png` and so on. The present lines reduce the pattern to `100%-.png`, and the record becomes `100%.csv`. That is also the record name of `100%%-%d.png`, so two different series in one folder can overwrite each other's record.

The second case comes from how the program holds file names: a byte that is not valid UTF-8 is kept in the `QString` as a lone low surrogate. `QRegularExpression` checks its subject for valid UTF-16 by default and matches nothing when the check fails. A pattern with the byte 0xE4 followed by `-%04d.png` therefore keeps its `%04d`, and the record's name ends in `-%04d.csv`.

Both cases go away if the pattern is read once from left to right, with the escape and the number recognised in the same pass. An alternation in the regular expression would handle the escape, but would still fail on the lone surrogate. Switching off the subject check is no better, because PCRE then gives no guarantees for such text. A small scan over the `QChar`s has neither problem, and `QRegularExpression` is no longer needed. For `100%%d-%d.png` the scan gives `100%d-.png`, and the record becomes `100%d.csv`. The pattern with the byte 0xE4 gives that byte followed by `.csv`.

The scan accepts the same number forms as before: ASCII digits, possibly none, then `d`. A percent sign that starts neither a number nor an escape stays as text, as it does now. In `%%%d` the first two signs give one `%` and the rest is the number, which is today's result too. A test should pin down `100%%d-%d.png`, `%%%d.png` and a pattern with an invalid byte, next to the plain `bild-%04d.png`, which must still give `bild.csv`.

@@ -9,7 +9,6 @@
 #include "ui/runtime/LocalText.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <filesystem>
 #include <string>
@@ -39,6 +38,29 @@
     InputGate::instance().takeEscapeState();
 }
 
+// The pattern's text without its frame number, and with "%%" as "%". One pass from left to right, so
+// the "%d" inside "100%%d" stays text. QRegularExpression would not do: it matches nothing in a text
+// with a lone surrogate, which is how a byte that is not valid UTF-8 is held (LocalText.h).
+QString WithoutFrameNumber(const QString& pattern)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('%')) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern[end] >= QLatin1Char('0') && pattern[end] <= QLatin1Char('9'))
+                ++end;
+            if (end < pattern.size() && pattern[end] == QLatin1Char('d')) {
+                i = end;
+                continue;
+            }
+            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('%'))
+                ++i;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString SeriesPlan::filePath(int number) const
@@ -48,10 +70,9 @@
 
 QString SeriesPlan::recordPath() const
 {
-    static const QRegularExpression number(QStringLiteral("%0?[0-9]*d"));
     // "reihe/bild-%04d.png" becomes "reihe/bild-.png" here, loses its ending and then the trailing
     // dash, and comes out as "reihe/bild.csv".
-    QString stem = QString(pattern).remove(number).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString stem = WithoutFrameNumber(pattern);
     const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
     // A dot followed by a slash belongs to a folder and not to an ending: "v1.2/%d" keeps "v1.2/"
     // and becomes "v1.2/serie.csv" below.
